The step item tests place mapped items only by shifts along x. Shifts commute, so a walk that composed nested placements in the wrong order would still pass. Add cases with rotated placements that show the inner placement acting before the outer one, both on the collected faces and on the B-rep read from them. Also cover a walk that starts from a non-identity transform, and a mapped representation whose items have different placements. The existing shift cases should check every face, and the nesting limit should be shown to depend on where the walk starts.

The tests around mapped items exist to say under which placement a face is reached. Today the only fixture for this is `mapped`, which writes a target placement at some x with `$,$` for its axis and reference direction. Every placement it can produce is therefore a pure shift along x.

Shifts commute, and that is the core of the problem. Item 40 shifts by 100 a representation that holds item 20, which shifts by 10, and the expected result is `translation(110.0)`. Composing outer after inner gives 110, and composing inner after outer also gives 110. The B-rep check that follows, with its first polyline running from (110, 0, 0) to (110, 10, 0), has the same blind spot, because it is built from the same composed transform.

A rotation removes the ambiguity. Take a quarter turn about z that sends x to y and y to -x, followed by a shift of 100 along x, as the outer placement, with the shift of 10 as the inner one. The point (1, 2, 3) first becomes (11, 2, 3), then turns to (-2, 11, 3), and ends at (98, 11, 3). In the wrong order it turns to (-2, 1, 3), moves to (98, 1, 3) and then to (108, 1, 3). The two results differ in two coordinates, so a swapped composition cannot slip through.

I want both nestings in one model: the turn around the shift as item 40, and the shift around the turn as item 80. The second has (108, 1, 3) as its correct answer. With only one nesting, a reader of the test has to work out what the wrong answer would be. With both, the test itself says that the order matters. Item 60 is the turned placement alone, expected at (98, 1, 3), so if the rotation itself is misread, that check fails before the nested ones confuse matters.

For the fixture I prefer to extend `mapped` with a defaulted `axes` argument over writing a second helper. The default is `"$,$"`, which produces exactly the text the function writes now, so the existing calls keep their data. A separate helper would repeat the whole string of point, placement, map and item for the sake of two references. The map's own origin stays at (0, 0, 0) with no directions, so the target placement alone decides where an item goes and the expected values stay easy to derive by hand.

The two directions need instance numbers of their own, because all parts joined in one model share one number space. `mapped` derives its helper numbers by appending a digit to the item number, so item 40 uses 401 to 405. The cube in these cases is numbered from 10000. I put the directions at 7001 and 7002, which touches neither range. I also avoid item number 90, since its helper numbers 901 to 905 would run into the unit lines of the fixture.

Comparison needs some care. The shift cases use exact equality on `Transform`, and that works because their sums are exact. A rotated frame goes through normalisation and cross products. With these unit directions the result is probably exact too, but I do not want a test that depends on it. I therefore compare the image of a point, using `apply_point` and a tolerance of 1e-9, which is far above rounding at coordinates near 1000 and far below any difference a wrong order produces. The helper returns an assertion result that prints both points, so a failure shows where the point went.

The sample point (1, 2, 3) is chosen on purpose. Its three coordinates are different and none is zero, so a swapped or negated axis changes the result. The origin would test only the translation part, and a point on one axis would leave the other columns unchecked.

I also want the rotated case to go through `read_step_faces_into_brep`. The existing check says that the first polyline starts as (0, 0, 0) to (0, 10, 0) in the cube's own coordinates, since under a shift of 110 it is (110, 0, 0) to (110, 10, 0). Under item 40 of the new model, the first point becomes (10, 0, 0), then (0, 10, 0), then (100, 10, 0). The second becomes (10, 10, 0), then (-10, 10, 0), then (90, 10, 0). The edge that ran along y now runs along negative x, which a reader of faces that applied only the translation would get wrong.

`collect` always starts the walk with `Transform{}`, so the transform argument of `collect_representation_faces` is never exercised from outside. The function's declaration says that faces come with `transform` and the mapped items' placements composed. I give `collect` a defaulted start transform for this. A solid walked from the quarter turn must give its six faces with exactly that transform, and item 20 walked from it must put the sample point at (98, 11, 3), the same place as the equivalent nesting. This pins down that the given transform lies outside the item's own placement.

Another gap is a representation with more than one item. Each mapped representation in the current case holds a single item, so a walk that let one item's placement leak into its sibling would go unnoticed. I use a representation listing a shifted copy, the bare solid and a turned copy, all wrapped in a shift of 1000. The expected points are (1011, 2, 3), (1001, 2, 3) and (1098, 1, 3). Having the bare solid in the middle is the useful part, because it has to return to the plain outer placement after a shifted sibling. All three groups name the same six faces, which is right: mapped items repeat the faces of their representation.

The existing shift case looks at one face per walk, `once[0]` and `twice[3]`. I widen both to all six faces and compare whole `PlacedFace` values, so the face number is checked along with the transform. The two current expectations are contained in the wider ones, so nothing is given up. The numbers are 10600 to 10605, the faces of a cube numbered from 10000.

The nesting case shows that seven levels give a cube moved by 7 and that eight give nothing. What it does not show is why the eighth fails: the same zero would come out if the innermost data were broken by an extra wrapper. Walking the same model from one item further in settles that. With eight levels built, the inner walk has seven and must give six faces at `translation(7.0)`. With seven built, it has six and must give `translation(6.0)`. The limit is then visibly counted from the item where the walk starts.

All of this states behaviour that the program should already have, so I expect every case to pass without a change elsewhere. The part I lean on most is the order of items within a representation, which is probably the order written, as it is for the faces of a shell. The opening comment should also say why rotations appear next to shifts, since someone could otherwise simplify them away and lose the reason the cases exist.

@@ -4,7 +4,9 @@
  * it into a model, then walk from a chosen instance number. Two routes are exercised: the
  * representation walk, which carries a transform down through mapped items, and the topology walk,
  * which returns bare face numbers. Because the text is assembled by hand, the instance numbers of
- * the parts joined in one model must not collide.
+ * the parts joined in one model must not collide. Mapped items are placed by quarter turns as well
+ * as by shifts: shifts commute, so they alone could not show in which order nested placements are
+ * composed.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
-std::vector<PlacedFace> collect(const StepModel& model, std::uint64_t item)
+std::vector<PlacedFace> collect(const StepModel& model, std::uint64_t item, const Transform& start = Transform{})
 {
     std::vector<PlacedFace> out;
-    collect_representation_faces(model, item, Transform{}, 0, out);
+    collect_representation_faces(model, item, start, 0, out);
     return out;
 }
 
@@ -36,18 +38,41 @@
     return t;
 }
 
+// Two directions which, as axis and reference direction of a placement, turn x to y and y to -x.
+constexpr char kQuarterTurnData[] = "#7001=DIRECTION('',(0.,0.,1.));\n#7002=DIRECTION('',(0.,1.,0.));\n";
+constexpr char kQuarterTurnAxes[] = "#7001,#7002";
+
+// The same turn as a transform, followed by a shift of x along the x axis.
+Transform quarter_turn(double x)
+{
+    Transform t = translation(x);
+    t.x = {0, 1, 0};
+    t.y = {-1, 0, 0};
+    return t;
+}
+
+// Whether the points agree up to rounding; a failure prints both.
+::testing::AssertionResult near_point(Vec3 actual, Vec3 expected)
+{
+    if (distance(actual, expected) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // A representation #(r) holding `items`, its context #905 (units of the fixture).
 std::string representation(int r, const std::string& items)
 {
     return "#" + std::to_string(r) + "=SHAPE_REPRESENTATION('',(" + items + "),#905);\n";
 }
 
-// MAPPED_ITEM #(m) of representation #(rep) placed at x along the x axis.
-std::string mapped(int m, int rep, double x)
+// MAPPED_ITEM #(m) of representation #(rep) placed at x along the x axis. `axes` is the axis and
+// reference direction of that placement; without them the item is only shifted.
+std::string mapped(int m, int rep, double x, const std::string& axes = "$,$")
 {
     const std::string k = std::to_string(m);
     return "#" + k + "1=CARTESIAN_POINT('',(" + std::to_string(x) + ",0.,0.));\n#" + k + "2=AXIS2_PLACEMENT_3D('',#" + k +
-           "1,$,$);\n#" + k + "3=CARTESIAN_POINT('',(0.,0.,0.));\n#" + k + "4=AXIS2_PLACEMENT_3D('',#" + k + "3,$,$);\n#" + k +
+           "1," + axes + ");\n#" + k + "3=CARTESIAN_POINT('',(0.,0.,0.));\n#" + k + "4=AXIS2_PLACEMENT_3D('',#" + k +
+           "3,$,$);\n#" + k +
            "5=REPRESENTATION_MAP(#" + k + "4,#" + std::to_string(rep) + ");\n#" + std::to_string(m) + "=MAPPED_ITEM('',#" + k +
            "5,#" + k + "2);\n";
 }
@@ -93,15 +118,79 @@
     const StepModel model = bound_fixture(data);
     const auto once = collect(model, 20);
     ASSERT_EQ(once.size(), 6u);
-    EXPECT_EQ(once[0].transform, translation(10.0));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(once[k], (PlacedFace{std::uint64_t(10600 + k), translation(10.0)}));
     const auto twice = collect(model, 40);
     ASSERT_EQ(twice.size(), 6u);
     // Item 40 shifts by 100 the representation holding item 20, which shifts by 10, hence 110.
-    EXPECT_EQ(twice[3].transform, translation(110.0));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(twice[k], (PlacedFace{std::uint64_t(10600 + k), translation(110.0)}));
     EXPECT_TRUE(collect(model, 51).empty());
     // The placed B-rep: every polyline moved by the composed placement.
     const StepBrep r = read_step_faces_into_brep(model, twice);
     EXPECT_EQ(r.brep.polylines[0], (std::vector<Vec3>{{110, 0, 0}, {110, 10, 0}}));
+}
+
+TEST(StepItems, RotatedMappedItemsApplyTheInnerPlacementFirst)
+{
+    std::string data = std::string(test::kDegreeUnits) + test::cube_data(10000) + kQuarterTurnData;
+    data += representation(10, "#10002");
+    // Items 40 and 80 nest the same two placements, the turn outside in 40 and inside in 80.
+    data += mapped(20, 10, 10.0) + representation(30, "#20");
+    data += mapped(40, 30, 100.0, kQuarterTurnAxes);
+    data += mapped(60, 10, 100.0, kQuarterTurnAxes) + representation(70, "#60");
+    data += mapped(80, 70, 10.0);
+    const StepModel model = bound_fixture(data);
+    const Vec3 p{1.0, 2.0, 3.0};
+    const auto turned = collect(model, 60);
+    ASSERT_EQ(turned.size(), 6u);
+    for (const PlacedFace& f : turned) EXPECT_TRUE(near_point(apply_point(f.transform, p), {98.0, 1.0, 3.0}));
+    // Shifted to (11, 2, 3), then turned to (-2, 11, 3) and moved by 100.
+    const auto turn_outside = collect(model, 40);
+    ASSERT_EQ(turn_outside.size(), 6u);
+    for (const PlacedFace& f : turn_outside) EXPECT_TRUE(near_point(apply_point(f.transform, p), {98.0, 11.0, 3.0}));
+    // Turned and moved to (98, 1, 3), then shifted by 10.
+    const auto turn_inside = collect(model, 80);
+    ASSERT_EQ(turn_inside.size(), 6u);
+    for (const PlacedFace& f : turn_inside) EXPECT_TRUE(near_point(apply_point(f.transform, p), {108.0, 1.0, 3.0}));
+    // The cube's edge from (0, 0, 0) to (0, 10, 0) runs against x once it is turned.
+    const StepBrep r = read_step_faces_into_brep(model, turn_outside);
+    ASSERT_FALSE(r.brep.polylines.empty());
+    ASSERT_EQ(r.brep.polylines[0].size(), 2u);
+    EXPECT_TRUE(near_point(r.brep.polylines[0][0], {100.0, 10.0, 0.0}));
+    EXPECT_TRUE(near_point(r.brep.polylines[0][1], {90.0, 10.0, 0.0}));
+}
+
+TEST(StepItems, StartingTransformAppliesOutsideTheItem)
+{
+    std::string data = std::string(test::kDegreeUnits) + test::cube_data(10000);
+    data += representation(10, "#10002") + mapped(20, 10, 10.0);
+    const StepModel model = bound_fixture(data);
+    const Transform start = quarter_turn(100.0);
+    // A solid has no placement of its own, so its faces carry the starting transform as given.
+    const auto solid = collect(model, 10002, start);
+    ASSERT_EQ(solid.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(solid[k], (PlacedFace{std::uint64_t(10600 + k), start}));
+    // The item's shift comes first, as if a turned item mapped the representation holding it.
+    const auto placed = collect(model, 20, start);
+    ASSERT_EQ(placed.size(), 6u);
+    for (const PlacedFace& f : placed) {
+        EXPECT_TRUE(near_point(apply_point(f.transform, {1.0, 2.0, 3.0}), {98.0, 11.0, 3.0}));
+    }
+}
+
+TEST(StepItems, SiblingItemsKeepTheirOwnPlacements)
+{
+    std::string data = std::string(test::kDegreeUnits) + test::cube_data(10000) + kQuarterTurnData;
+    data += representation(10, "#10002") + mapped(20, 10, 10.0) + mapped(40, 10, 100.0, kQuarterTurnAxes);
+    // A shifted copy, the solid itself and a turned copy, all moved by 1000.
+    data += representation(50, "#20,#10002,#40") + mapped(60, 50, 1000.0);
+    const StepModel model = bound_fixture(data);
+    const auto faces = collect(model, 60);
+    ASSERT_EQ(faces.size(), 18u);
+    const Vec3 expected[3] = {{1011.0, 2.0, 3.0}, {1001.0, 2.0, 3.0}, {1098.0, 1.0, 3.0}};
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(faces[k].face_id, std::uint64_t(10600 + k % 6)) << "entry " << k;
+        EXPECT_TRUE(near_point(apply_point(faces[k].transform, {1.0, 2.0, 3.0}), expected[k / 6])) << "entry " << k;
+    }
 }
 
 TEST(StepItems, MappedItemsNestSevenLevels)
@@ -125,6 +214,11 @@
         if (!faces.empty()) {
             EXPECT_EQ(faces[0].transform, translation(7.0));
         }
+        // Levels count from the item where the walk starts: one item further in, the same model
+        // gives the whole cube in both rounds.
+        const auto inside = collect(model, 100 + (levels - 2) * 10);
+        ASSERT_EQ(inside.size(), 6u) << levels << " levels";
+        EXPECT_EQ(inside[0].transform, translation(levels - 1.0));
     }
 }
 
